Some basefind tool tests can pass although the behaviour they name is broken. The row for `-s` still gives the right answer if `-s` is taken for a name. The fallback rows never set a fallback against a start path inside an installation, nor a variable against a usable working directory. The over-long `PATH` entry and very long name tests ignore standard error, and the unwritable output test accepts status 1 whatever caused it. Make these cases fail when the named behaviour is wrong, without dropping any present check. The tool's own behaviour stays as it is.

The tool is probably right in all these cases. The weakness is in the tests: several of them have an expected result that a broken tool would also produce. A check like that gives false confidence, because a regression in exactly the behaviour it names goes through unnoticed. I want each of these cases to have an expectation that only the named behaviour can meet.

The clearest example is the row "share by -s". It passes `-s` and `lib/a.txt` and expects `{root}/inst/share/pcb/lib/a.txt`. The row "last of several" shows that with `a`, `b` and `c` the last name wins. So if the tool stopped recognising `-s` and took it for a name, `lib/a.txt` would replace it and the output would be the same. The rows "-s then -t" and "-t then -s" do not help, because `x` comes last in both and `-t` selects the tools tree.

To separate the two readings, `-s` must not be followed by a name. With `-s` alone, the option reading gives `{root}/inst/share/pcb`, while the name reading gives `{root}/inst/share/pcb/-s`. With `x` and then `-s`, the option reading gives `{root}/inst/share/pcb/x`, and the name reading again ends in `-s`. I also want `-sx` to be an ordinary name. If the tool matched `-s` by prefix, the result would be the bare share directory instead of one ending in `-sx`.

The second weakness concerns precedence. The comment says that the fallbacks apply when no locator is found on the way up, but the fallback rows beside it all start from `{root}/elsewhere/prog`, which lies outside every installation, or from a bare name that is not on `PATH`. They show that `QUORVEL_INSTALL_DIR` works, not that it stays out of the way when the start path already leads to an installation. A tool that read the variable first would still satisfy them.

Take `full` as the start path, the argument `x`, and `QUORVEL_INSTALL_DIR` set to `{root}/other/tools/T`. The right answer is `{root}/inst/share/pcb/x`, and a tool with the order reversed prints `{root}/other/share/T/x`. The same conflict is worth setting up for `MORENV`, for a working directory in `work/tools/T`, and for a bare name found on `PATH`.

Two kinds of start need more care, because they depend on the working directory themselves. For an empty `PATH` entry or for `bin/basefind.exe`, the working directory lies inside the installation, so the working directory fallback could give the same answer by accident. Setting `QUORVEL_INSTALL_DIR` to another tree in those rows removes the ambiguity: if the start path were not resolved, the variable would be consulted first and the output would name `other`. The harness runs the installed file for these rows, so they pin the precedence, not which source of the start path supplied the answer.

The order among the fallbacks has a similar hole. "MORENV file" runs with an empty `cwd`, which means the root of the temporary tree, and that root is no tools tree, so the working directory offers no competing answer. The row in which `MORENV` names a directory implies that `MORENV` is consulted before `work/tools/T`, but it only checks the case where the variable is rejected. With a valid `MORENV` file and `work/tools/T` as the working directory, the expected answer is `{root}/m/share/T/x`, and the wrong order would name `work`. I add the same conflict for `QUORVEL_INSTALL_DIR`, and one row with all three present, where `{root}/q/share/A/x` must win.

The two tests with oversized input call `run` and compare only the status and standard output. A stray message on standard error, for instance a complaint about the 2001-character `PATH` entry that is supposed to be passed over, would go unnoticed. `expectAll` already checks status, both streams and the absence of a signal, and it names the row on failure. I could add an `EXPECT_EQ` on `result.err` to each test instead, but that would repeat by hand what the harness does. The designated initialisers already in use carry over, and `{root}` takes the place of `root_` in the expected text. The start and the expected status and output stay the same. That standard error is empty here is my inference from a successful answer, and it is what the new rows pin.

The unwritable output test expects status 1 and nothing more. I know that the tool also ends with status 1 when it reports `getwd error`, so this status does not identify the cause. If the request were wrong in some other way, the test could pass without the closed stream mattering at all. Checking for a particular message would be one remedy, but the present test promises none, and I do not want to invent a text.

A control run answers the question better. The same `ChildRequest`, with `closeStdout` still false, must end with status 0, print `{root}/inst/tools/pcb` and leave standard error empty. Then only `closeStdout` changes, and the status must be 1. Since both runs share `argv` and `env`, the difference can only come from the missing output. `runChild` takes the request by value, so the first call leaves `child` as it was for the second.

I considered putting the precedence rows into a test of their own. The table already sets up `m/share/T/sub/env.txt`, and the rows they complement stand right beside them, so keeping them together makes the order easier to read. Each new row carries its own description, so a failure still names the conflict that went wrong.

The new expectations must hold on both kinds of host. All the paths use the same placeholders as their neighbours, and where the start path or a variable decides, `{root}` is the right prefix, not `{cwdroot}`. For the `PATH` value with several entries I keep the `;` notation that the over-long entry test uses. No header and no harness code has to change, since `ToolRow` and `ChildRequest` already express all of this.

@@ -37,6 +37,11 @@
       {"-t then -s", full, {"-t", "-s", "x"}, plainEnv, "", 0, "{root}/inst/tools/pcb/x\n"},
       {"option after name", full, {"x", "-t"}, plainEnv, "", 0, "{root}/inst/tools/pcb/x\n"},
       {"share by -s", full, {"-s", "lib/a.txt"}, plainEnv, "", 0, "{root}/inst/share/pcb/lib/a.txt\n"},
+      // The last name counts, so a "-s" taken for a name shows only when no
+      // name follows it.
+      {"-s alone", full, {"-s"}, plainEnv, "", 0, "{root}/inst/share/pcb\n"},
+      {"-s after name", full, {"x", "-s"}, plainEnv, "", 0, "{root}/inst/share/pcb/x\n"},
+      {"prefix -s is no option", full, {"-sx"}, plainEnv, "", 0, "{root}/inst/share/pcb/-sx\n"},
       {"rooted name", full, {"/abs/name"}, plainEnv, "", 0, "/abs/name\n"},
       {"last of several", full, {"a", "b", "c"}, plainEnv, "", 0, "{root}/inst/share/pcb/c\n"},
       {"unknown option is a name", full, {"-x"}, plainEnv, "", 0, "{root}/inst/share/pcb/-x\n"},
@@ -61,6 +66,23 @@
        0, "{root}/inst/share/pcb\n"},
       {"dot-dot in the start path", "../pcb/bin/basefind.exe", {"-t"}, plainEnv, "inst/tools/cad",
        0, "{root}/inst/tools/pcb\n"},
+      // An installation found from the start path comes before every fallback:
+      // each row offers a fallback that would answer with another tree.
+      {"start path before QUORVEL_INSTALL_DIR", full, {"x"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"}, "", 0, "{root}/inst/share/pcb/x\n"},
+      {"start path before MORENV", full, {"x"},
+       {"PATH=/bin", "MORENV={root}/m/share/T/sub/env.txt"}, "", 0, "{root}/inst/share/pcb/x\n"},
+      {"start path before the working directory", full, {"-t", "x"}, plainEnv, "work/tools/T",
+       0, "{root}/inst/tools/pcb/x\n"},
+      {"bare name on PATH before the fallbacks", "basefind.exe", {"x"},
+       {"PATH={root}/inst/tools/pcb/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"},
+       "work/tools/T", 0, "{root}/inst/share/pcb/x\n"},
+      {"empty PATH entry before QUORVEL_INSTALL_DIR", "basefind", {"-t"},
+       {"PATH=/nonexistent;;/usr/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"},
+       "inst/tools/pcb/bin", 0, "{root}/inst/tools/pcb\n"},
+      {"relative start path before QUORVEL_INSTALL_DIR", "bin/basefind.exe", {"-t", "x"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"},
+       "inst/tools/pcb", 0, "{root}/inst/tools/pcb/x\n"},
       // Fallbacks when no locator is found on the way up.
       {"QUORVEL_INSTALL_DIR", "{root}/elsewhere/prog", {"x"},
        {"PATH=/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"}, "", 0, "{root}/other/share/T/x\n"},
@@ -71,6 +93,15 @@
        "", 0, "{root}/q/share/A\n"},
       {"MORENV file", "{root}/elsewhere/prog", {"x"},
        {"PATH=/bin", "MORENV={root}/m/share/T/sub/env.txt"}, "", 0, "{root}/m/share/T/x\n"},
+      {"MORENV before the working directory", "{root}/elsewhere/prog", {"x"},
+       {"PATH=/bin", "MORENV={root}/m/share/T/sub/env.txt"}, "work/tools/T",
+       0, "{root}/m/share/T/x\n"},
+      {"QUORVEL_INSTALL_DIR before the working directory", "{root}/elsewhere/prog", {"-t"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR={root}/other/tools/T"}, "work/tools/T",
+       0, "{root}/other/tools/T\n"},
+      {"all three fallbacks at once", "{root}/elsewhere/prog", {"x"},
+       {"PATH=/bin", "QUORVEL_INSTALL_DIR={root}/q/tools/A", "MORENV={root}/m/share/T/sub/env.txt"},
+       "work/tools/T", 0, "{root}/q/share/A/x\n"},
       {"MORENV naming a directory is ignored", "{root}/elsewhere/prog", {"x"},
        {"PATH=/bin", "MORENV={root}/m/share/T/sub"}, "work/tools/T", 0, "{cwdroot}/work/share/T/x\n"},
       {"working directory", "{root}/elsewhere/prog", {"-t", "x"}, plainEnv, "work/tools/T",
@@ -99,25 +130,36 @@
 }
 
 TEST_F(BasefindTool, OverLongPathEntryIsPassedOver) {
-  RunResult result = run({.argv0 = "basefind.exe",
-                          .args = {"-t"},
-                          .env = {"PATH=/" + std::string(2000, 'p') + ";{root}/inst/tools/pcb/bin"}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, root_ + "/inst/tools/pcb\n");
+  // Passed over without a word: expectAll checks standard error as well.
+  expectAll({{.what = "an entry of 2001 characters before the right one",
+              .argv0 = "basefind.exe",
+              .args = {"-t"},
+              .env = {"PATH=/" + std::string(2000, 'p') + ";{root}/inst/tools/pcb/bin"},
+              .status = 0,
+              .out = "{root}/inst/tools/pcb\n"}});
 }
 
 TEST_F(BasefindTool, VeryLongNameIsJoinedWhole) {
   // Far beyond every fixed buffer, within a Windows command line.
   std::string name(30000, 'n');
-  RunResult result = run({.argv0 = full, .args = {name}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, root_ + "/inst/share/pcb/" + name + "\n");
+  expectAll({{.what = "a name of 30000 characters",
+              .argv0 = full,
+              .args = {name},
+              .status = 0,
+              .out = "{root}/inst/share/pcb/" + name + "\n"}});
 }
 
 TEST_F(BasefindTool, UnwritableOutputIsAFailure) {
   ChildRequest child;
   child.argv = {tool(), "-t"};
   child.env = {"PATH=/bin"};
+  // Other failures end with status 1 too: the same start must succeed while
+  // there is an output to write to.
+  RunResult written = runChild(child);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, root_ + "/inst/tools/pcb\n");
+  EXPECT_EQ(written.err, "");
+
   child.closeStdout = true;
   EXPECT_EQ(runChild(child).status, 1);
 }
